A mix that contains even one NaN or infinite sample gets meaningless fold results. With a NaN, the bed, height and LFE shares all become NaN, and since NaN passes the limits, a mix without any height content loses its warning. With an infinity, a healthy height share can drop to 0 and raise a false one.

Damaged samples should count as silence throughout the fold check, so the remaining material is still measured and judged. An infinite sample then no longer counts as a peak or as clipping. The log line should state how many samples were damaged, and sound mixes should give the results and log line they give today.

The fault starts where the channel energies are added up into bed, height and lfe. The only protection before the division is the test total <= 0, which is there for a silent mix. If one energy is NaN, total is NaN as well, and a comparison with NaN is false. The early return is therefore not taken, and all three shares are written as NaN, including those of groups whose own samples are sound.

The damage then turns into silence where a warning belongs. The limits are compared strictly, and any comparison with NaN is false, so a NaN height share is not below 4.0 and a NaN LFE share is not above 12.0. The user is told nothing about either, which reads exactly like a mix that passed. The comparison run appends whatever findings this check gives to its own notes, so an absent warning simply goes missing from the result.

A small example shows the size of the error. Take four frames in which one front channel holds 0.5, one height channel holds 0.25, and all other channels are 0. The energies are 1.0 and 0.25, so the shares are 80 % bed, 20 % height and 0 % LFE. If one of the front samples is NaN, the present code gives NaN for all three. With that sample counted as 0, the energies are 0.75 and 0.25, and the shares come out as 75 %, 25 % and 0 %.

An infinity in the same place fails differently. total becomes infinite, bedShare is infinity divided by infinity and so NaN, while heightShare is 0.25 divided by infinity, which is 0. That is below the limit of 4.0, so the mix gets a height warning although a fifth of its intended energy is in the height channel. With the sample silenced, the height share is again 25 % and no such warning is due.

The shares are not the only values at risk. The same buffer goes into foldDownToStereo, rmsDB and monoAverage, and the results feed the level, the true peak, the bass gain and the correlation. I expect most of these to become NaN as well, because they are probably sums or recursive filters over the samples. The sample peak is an exception: std::max(peak, std::fabs(x)) keeps the old peak when x is NaN, so it looks plausible while the values beside it do not.

That is why I want to clean the samples once, at the start of foldCheck, and not test for finite values inside measureShares. A test there would mend the three shares and leave the other measurements on the damaged buffer, so the record would describe two different mixes. Checking the finished record for NaN would be worse still, because by then the sound material can no longer be recovered. With one cleaned mix in front of everything, all the values refer to the same signal.

Silence is the right substitute because a damaged sample has no level that could be measured. Writing 0 also keeps the length and the interleaving, so every other sample stays in its channel and frame, whereas dropping the sample would shift all later ones into the wrong channels. The cost is a possible one-sample gap in the waveform, which can slightly affect the true peak around it. I accept that, since any guessed value would be an invention too.

One consequence needs to be deliberate. An infinite sample that reaches the fold today makes peak infinite, sets clipRisk and gives an infinite foldPeakDB. Afterwards it is 0, so clipping is reported only when finite samples push the fold above full scale. I prefer that, because a clip finding with an infinite value gives the user nothing to turn down. So that the damage is not hidden entirely, the log line gets a tail with the number of damaged samples, in the same manner as the existing clipping tail.

The buffer of a multichannel mix can be large, so I do not want to copy it every time. Counting the damaged samples costs one pass, and only a count above 0 leads to a copy; otherwise mix refers directly to the caller's vector. A sound mix then goes through the same calculations on the same data, and its log tail is empty. A mix in which every sample is damaged becomes a silent one, total is 0, and the shares keep their 0 through the return that is already there.

A test should pin the example above with a NaN and with an infinity, and expect shares of 75, 25 and 0 both times. It should also compare the complete record of a damaged mix with that of the same mix holding 0 at that position, which covers level, peaks, bass and correlation without fixing their numbers. A third case is a mix with no height content and one NaN, which must get its height warning. Finally, the log line should name the count for a damaged mix and have no such tail for a sound one.

@@ -3,7 +3,8 @@
  * findings. foldCheck takes the channel shares from the mix itself, then makes the fold once and
  * derives level, peaks, bass and correlation from that one buffer. foldFindings needs only the
  * finished record, so it can be called again without the samples. Neither keeps any state between
- * calls.
+ * calls. A sample that is NaN or infinite counts as silence in all of these measurements, and the
+ * log line says how many of them the mix had.
  */
 #include "tools/reference/refplus_fold.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The limits are compared strictly, so a value exactly on one gives no finding: a true peak of
-// -1.0 or a height share of 4.0 passes.
+// -1.0 or a height share of 4.0 passes. A NaN would pass every limit as well and so hide a finding,
+// which is why foldCheck silences damaged samples before it measures anything.
 constexpr float kTruePeakLimitDB = -1.0f, kBassGainLimitDB = 3.0f;
 constexpr float kHeightShareLimit = 4.0f, kLfeShareLimit = 12.0f, kCorrelationLimit = 0.2f;
 
@@ -28,6 +30,28 @@
 // The t must be lower case: "Ltf" counts as height, while "Ls" and "LFE" do not.
 bool isHeight(const std::string& name) {
   return name.find('t') != std::string::npos && (name.starts_with('L') || name.starts_with('R'));
+}
+
+// A damaged sample is NaN or infinite, which a float buffer can hold. It has no level, yet a single
+// one is enough to spoil every sum that it enters.
+bool isDamaged(float sample) { return !std::isfinite(sample); }
+
+size_t countDamaged(const std::vector<float>& samples) {
+  return size_t(std::count_if(samples.begin(), samples.end(), isDamaged));
+}
+
+// The samples with 0 in place of each damaged one. None is taken out, so all the others keep their
+// channel and their frame.
+std::vector<float> silenceDamaged(const std::vector<float>& samples) {
+  std::vector<float> repaired(samples.size());
+  std::replace_copy_if(samples.begin(), samples.end(), repaired.begin(), isDamaged, 0.0f);
+  return repaired;
+}
+
+// The tail of the log line that names the damage; empty for a sound mix.
+std::string damageText(size_t damaged) {
+  if (damaged == 0) return {};
+  return formatC(" · %zu defekte Samples", damaged);
 }
 
 // Sums squared samples per channel in double, so small values still count late in a long mix. An
@@ -44,7 +68,8 @@
   double bed = 0, height = 0, lfe = 0;
   for (size_t c = 0; c < width; ++c) (isLfe(names[c]) ? lfe : isHeight(names[c]) ? height : bed) += energy[c];
   const double total = bed + height + lfe;
-  // In a silent mix the division would give NaN, so the shares keep their 0.
+  // In a silent mix the division would give NaN, so the shares keep their 0. foldCheck passes only
+  // finite samples, so total itself is never NaN, and a mix damaged throughout is a silent one here.
   if (total <= 0) return;
   fold.bedShare = float(bed / total * 100);
   fold.heightShare = float(height / total * 100);
@@ -70,21 +95,29 @@
   fold.layout = layoutNameForCount(channels);
   if (channels < 3 || samples.size() < size_t(channels)) return fold;
 
-  measureShares(samples, channels, fold);
-  const std::vector<float> stereo = foldDownToStereo(samples, channels);
-  fold.foldLevelDB = rmsDB(stereo) - rmsDB(samples);
+  // Every measurement below reads mix, so that all values describe the same signal. Only a damaged
+  // mix is copied, because the buffer of a long one with many channels is large.
+  const size_t damaged = countDamaged(samples);
+  std::vector<float> repaired;
+  if (damaged > 0) repaired = silenceDamaged(samples);
+  const std::vector<float>& mix = damaged > 0 ? repaired : samples;
+
+  measureShares(mix, channels, fold);
+  const std::vector<float> stereo = foldDownToStereo(mix, channels);
+  fold.foldLevelDB = rmsDB(stereo) - rmsDB(mix);
   float peak = 0;
   for (const float x : stereo) peak = std::max(peak, std::fabs(x));
   // log10 of 0 is minus infinity, so a practically silent fold gets a finite floor instead.
   fold.foldPeakDB = double(peak) > 1e-7 ? float(20.0 * std::log10(double(peak))) : -120.0f;
   fold.clipRisk = peak > 1.0f;
   fold.foldTruePeak = bufferTruePeakDB(stereo.data(), int64_t(stereo.size()), 2);
-  fold.bassGainDB = bassBandLevelDB(stereoMid(stereo), rate) - bassBandLevelDB(monoAverage(samples, int(channels)), rate);
+  fold.bassGainDB = bassBandLevelDB(stereoMid(stereo), rate) - bassBandLevelDB(monoAverage(mix, int(channels)), rate);
   fold.correlation = normalizedCorrelation(extractChannel(stereo, 2, 0), extractChannel(stereo, 2, 1));
+  const std::string damage = damageText(damaged);
   talvenLog(TALVENLogLevel::info,
-            formatC("RefPlus Fold: %s · Pegel %+.1f dB · Bass %+.1f dB · Peak %.2f%s", fold.layout.c_str(),
+            formatC("RefPlus Fold: %s · Pegel %+.1f dB · Bass %+.1f dB · Peak %.2f%s%s", fold.layout.c_str(),
                     double(fold.foldLevelDB), double(fold.bassGainDB), double(fold.foldPeakDB),
-                    fold.clipRisk ? " · UEBERSTEUERT" : ""));
+                    fold.clipRisk ? " · UEBERSTEUERT" : "", damage.c_str()));
   return fold;
 }
 
